The CBOR reader should work out how long a string is before reading it, whatever form its header takes. Today a map key that exactly fills the room in the key buffer is treated as cut and matches no field. A length written in eight bytes is not recognised as an announced length. A long text sent in chunks is gathered by growing a buffer chunk by chunk. A text whose first chunk is malformed can also pass for an empty text. Keys that fit should match, long texts should need one buffer sizing, and malformed strings should fail.

The reader learns a string's length in three separate ways, and each has a gap. `definiteStringLength` decodes the header from the body but gives up on some forms. `readKey` infers from a full buffer that something may have been lost. `readWholeString` asks for one chunk size at a time and adjusts its storage as it goes. The body is fully in memory, so the whole length can be computed before a byte of the string is copied.

The key case is the one with a wrong result. `readKey` leaves one byte for the terminating NUL, so with a `KeyBufferSize` of 1024 the first chunk has a `room` of 1023. It then sets `m_keyCut` whenever `m_lastChunk.data == room`. That condition is true for a key that was cut, but it is equally true for a key of exactly 1023 bytes that arrived complete.

The existing comment explains why the test is so cautious: Qt copies what fits of a larger chunk, drops the rest and still reports success. After the read, the two cases look the same. The distinction has to come from the length announced before the read, not from the number of bytes returned.

Take a definite key of 1023 bytes. Today `room` is 1023, `data` is 1023, and the key is marked as cut, so `keyIs` rejects it. With the length known first, the test is `whole > KeyBufferSize - 1`, that is 1023 > 1023, which is false, and the key can match. A key of 1024 bytes gives 1024 > 1023 and is still cut, with 1023 bytes kept in the buffer.

Chunked keys have the same problem in a less obvious form. A key sent as 1000 bytes and then 23 bytes has a `room` of 23 for its second chunk, which it fills exactly, so it is marked as cut too. The sum of the chunk lengths is 1023, so the same comparison now accepts it. One test before the loop therefore serves both forms, and the loop only has to add up `m_keyLength`.

For the header itself, `definiteStringLength` maps the additional values 24, 25 and 26 to 1, 2 and 4 extra bytes and everything else to 0, which returns -1. An eight-byte length is legal CBOR even for a short string. The bytes 7b 00 00 00 00 00 00 00 05 followed by "hello" give -1 today and will give 5. I move the decoding into a small `headerLength` function, because chunk headers inside an indefinite string have the same layout.

`headerLength` accumulates into a `quint64` and returns -1 when the value exceeds what `qsizetype` can hold, so a huge length cannot turn negative by conversion. It keeps the present bound on short data: a header whose extra bytes do not all lie before the end gives -1. It also moves its pointer past the header on success, which is what a walk over chunks needs.

That walk is `chunkedStringLength`. It accepts only a header with additional value 31, sums the chunk lengths up to the break byte 0xff, and returns -1 if a chunk reaches beyond the body or the break is missing. It does not check that each chunk has the string's own major type. Qt reads the same chunks afterwards and should report that error, and the sum cannot exceed the size of the body in any case.

In `readWholeString`, the part after the early return handles every string that was not read in one go. It starts in the key buffer, moves to `m_long` when a chunk no longer fits, and resizes `m_long` for each later chunk. For three chunks of 600 bytes, it puts 600 bytes in the key buffer, copies them into `m_long`, then resizes to 1200 and to 1800. With the total of 1800 known, `m_long` is sized once and each chunk is read straight into place.

There is also a fault in how that loop ends. When `currentStringChunkSize` returns a negative value, the loop breaks without touching `m_lastChunk`, and the check below it looks only at `m_lastChunk.status`. If the preceding key read left `EndOfString` there, a text such as 7f 01 ff, whose first chunk is an integer, probably makes the size query fail. The function then returns the key buffer with a length of 0, as if the text were empty.

In the new form the status always comes from a read of the current string. For 7f 01 ff at the end of the body, the walk takes 01 as a length of one byte, steps over ff and finds no break, so it returns -1. The string is then drained and null is returned. If more bytes follow and the walk does find a sum, the read itself should report the error and the final check rejects the string. The error should still be reported by the stream as before.

The protection against lying lengths has to stay. The present code refuses to allocate when `chunk > bytesLeft()` and lets `drainString` bring out Qt's error. I keep that rule and apply it to the whole length, before `m_long` is resized. `m_long` is now resized in place rather than replaced, so a later long text can reuse its storage, and the returned pointer still refers to the reader's own buffer.

I considered calling `currentStringChunkSize` before each read in `readKey` instead. It would fix the cut test, but it adds a call into Qt for every chunk and does nothing for the sizing of long texts. Decoding the header costs one offset query and a few byte operations for an ordinary key. Only a chunked string needs the walk, and that is linear in the number of its chunks. No declaration of the class has to change, because both helpers can be local functions.

Tests should pin down keys of 1022, 1023 and 1024 bytes, both definite and chunked, checking `keyIs` and `keyLength`. They should read a short and a long text with an eight-byte length, and a chunked text whose total is 1024 and then 1025 bytes, the two sides of the buffer limit. They should also read a key followed by a text with a malformed first chunk and expect `readText` to return false with the stream in error. An eight-byte length far larger than the body should fail in the same way.

@@ -5,8 +5,57 @@
 #include <QSysInfo>
 
 #include <cstring>
+#include <limits>
 
 namespace tq {
+
+namespace {
+// The length announced by the header (of a string or of one chunk) at `at`, which is then
+// moved past that header. -1, with `at` unchanged, when the length is indefinite, the
+// header is cut short or no qsizetype holds the length.
+qsizetype headerLength(const uchar*& at, const uchar* end)
+{
+    if (at >= end)
+        return -1;
+    const uint additional = *at & 0x1f;
+    if (additional < 24) {
+        ++at;
+        return additional;
+    }
+    const int extra = additional <= 27 ? 1 << (additional - 24) : 0;
+    if (extra == 0 || end - at <= extra)
+        return -1;
+    quint64 length = 0;
+    for (int i = 1; i <= extra; ++i)
+        length = (length << 8) | at[i];
+    if (length > quint64(std::numeric_limits<qsizetype>::max()))
+        return -1;
+    at += 1 + extra;
+    return qsizetype(length);
+}
+
+// The summed chunk lengths of the indefinite string at `offset`. -1 when there is no such
+// string or its chunks and their end do not all lie in the body. The chunks' types are
+// left to Qt, which checks them while reading.
+qsizetype chunkedStringLength(const QByteArray& body, qsizetype offset)
+{
+    if (offset < 0 || offset >= body.size())
+        return -1;
+    const auto* at = reinterpret_cast<const uchar*>(body.constData()) + offset;
+    const uchar* const end = at + (body.size() - offset);
+    if ((*at & 0x1f) != 31)
+        return -1;
+    qsizetype sum = 0;
+    for (++at; at < end && *at != 0xff;) {
+        const qsizetype chunk = headerLength(at, end);
+        if (chunk < 0 || chunk > end - at)
+            return -1;
+        sum += chunk;
+        at += chunk;
+    }
+    return at < end ? sum : -1;
+}
+} // namespace
 
 CborReader::CborReader(const QByteArray& body)
     : QCborStreamReader(body), m_key(new char[KeyBufferSize]), m_body(body)
@@ -28,16 +77,7 @@
     if (offset < 0 || offset >= size)
         return -1;
     const auto* data = reinterpret_cast<const uchar*>(m_body.constData()) + offset;
-    const uint additional = data[0] & 0x1f;
-    if (additional < 24)
-        return additional;
-    const int extra = additional == 24 ? 1 : additional == 25 ? 2 : additional == 26 ? 4 : 0;
-    if (extra == 0 || offset + extra >= size)
-        return -1; // 8-byte lengths and indefinite strings take the general path
-    quint32 length = 0;
-    for (int i = 1; i <= extra; ++i)
-        length = (length << 8) | data[i];
-    return qsizetype(length);
+    return headerLength(data, data + (size - offset)); // indefinite strings give -1
 }
 
 bool CborReader::readKey()
@@ -45,16 +85,18 @@
     m_keyLength = 0;
     m_keyCut = false;
     if (isString() || isByteArray()) {
+        // Qt copies what fits of a larger chunk, drops the rest and still reports success:
+        // only the announced length tells a cut key, which then matches nothing.
+        const qsizetype definite = definiteStringLength();
+        const qsizetype whole = definite >= 0
+            ? definite : chunkedStringLength(m_body, qsizetype(currentOffset()));
+        m_keyCut = whole > KeyBufferSize - 1;
         m_lastChunk = {0, QCborStreamReader::Ok};
         while (m_lastChunk.status == QCborStreamReader::Ok) {
             const qsizetype room = KeyBufferSize - 1 - m_keyLength;
             m_lastChunk = readStringChunk(m_key.get() + m_keyLength, room);
-            // Qt copies what fits of a larger chunk, drops the rest and still reports
-            // success: a full buffer may hide a cut key, which then matches nothing.
-            if (m_lastChunk.status == QCborStreamReader::Ok) {
+            if (m_lastChunk.status == QCborStreamReader::Ok)
                 m_keyLength += m_lastChunk.data;
-                m_keyCut = m_keyCut || m_lastChunk.data == room;
-            }
         }
         if (m_lastChunk.status == QCborStreamReader::Error)
             return failKey();
@@ -135,44 +177,30 @@
         return m_key.get();
     }
 
+    // A long or chunked string: its whole length picks the buffer, sized once.
+    const qsizetype whole = definite >= 0
+        ? definite : chunkedStringLength(m_body, qsizetype(currentOffset()));
+    // Allocate no more than the body could hold; a lying length or a malformed string is
+    // left to Qt, which reports the error.
+    if (whole < 0 || whole > bytesLeft()) {
+        drainString();
+        return nullptr;
+    }
+    char* target = m_key.get();
+    if (whole > KeyBufferSize) {
+        m_long.resize(whole);
+        target = m_long.data();
+    }
     qsizetype used = 0;
-    bool spilled = false;
-    for (;;) {
-        const qsizetype chunk = currentStringChunkSize();
-        if (chunk < 0)
-            break;
-        char* target;
-        qsizetype room;
-        if (!spilled && chunk <= KeyBufferSize - used) {
-            target = m_key.get() + used;
-            room = KeyBufferSize - used;
-        } else {
-            // Allocate no more than the body could hold; a lying length is left to Qt,
-            // which reports the missing data.
-            if (chunk > bytesLeft()) {
-                drainString();
-                break;
-            }
-            if (!spilled) {
-                m_long = QByteArray(m_key.get(), used);
-                spilled = true;
-            }
-            used = m_long.size();
-            m_long.resize(used + chunk);
-            target = m_long.data() + used;
-            room = chunk;
-        }
-        m_lastChunk = readStringChunk(target, room);
-        if (m_lastChunk.status != QCborStreamReader::Ok)
-            break;
-        used += m_lastChunk.data;
-        if (spilled)
-            m_long.resize(used);
-    }
-    if (m_lastChunk.status != QCborStreamReader::EndOfString)
+    do {
+        m_lastChunk = readStringChunk(target + used, whole - used);
+        if (m_lastChunk.status == QCborStreamReader::Ok)
+            used += m_lastChunk.data;
+    } while (m_lastChunk.status == QCborStreamReader::Ok);
+    if (m_lastChunk.status != QCborStreamReader::EndOfString || used != whole)
         return nullptr;
     *length = used;
-    return spilled ? m_long.constData() : m_key.get();
+    return target;
 }
 
 namespace {
